The Images tests cover removal, but none of them loads a name again after its image is gone. Please add coverage showing that a removed name, whether removed by name, by position or with RemoveAll, can be loaded again. The reloaded image should come last and carry its new bytes and format. Scripts that refresh a picture depend on this, because loading never replaces an existing name.

The removal test just before the file tests ends once a count of 1 is confirmed, so it shows that an entry leaves the collection but not that its name becomes free. For a script these are different promises. LoadImage refuses a name that is already present, so the way to refresh a picture is to remove it and load it again. If removal dropped the entry but left the name registered, the second load would be refused, and a check that stops at the count would not notice.

The risk is real because of how the entries are kept. Images stores them in a private Dictionary, whose entries have an insertion order and a separate key index. A removed entry leaves a hole in that order until holes outnumber entries, and a new pair is appended at the end. Removal therefore has to update both structures, and lookups by position have to skip the hole. Reloading a name right after removing it exercises both.

I want to compare the whole order, not one position at a time. NameAt already turns a key into a name, and into a bracketed description when the lookup fails, so a small fixture helper, Names, can call it for each position below Count and return a vector. A failed comparison then shows the complete sequence. Walking the enumerator would be an alternative, but it has its own rules about the count it started with, and I don't want this case to depend on them. The helper uses Item, which is the lookup under test.

Take a, b and c loaded with the bytes 1, 2 and 3. Removing a and loading it again with the byte 4 and format 6 should give the order b, c, a. SaveImage should return 4 both for the name a and for position 2, and the image's Format should be 6. Checking the name and the position together shows that both lookups reach the new entry, while the changed byte and format rule out a leftover of the old one. Today the tests stop before any such reload, so neither a refused load nor a wrong order would be caught. Next, removing position 0 takes out b, and loading b with the byte 5 should give c, a, b. This second round matters because removal by position has to free a name that the caller never passed.

RemoveAll empties the store in one step, so it gets its own check: Names is empty, then b loads with the byte 6 and is the sole image. The helper returns an empty vector for a count of 0 without calling Item. These expectations rest on the Dictionary appending new pairs and keeping keys unique, which its interface states, so the collection itself should need no change.

@@ -70,6 +70,13 @@
     // shows the message.
     if (found.value.vt != VT_DISPATCH) return u"<" + found.description + u">";
     return Automation(found.value.pdispVal).Get(u"Name").Text();
+  }
+  // The names of all images in the order of their positions, each looked up through Item.
+  std::vector<std::u16string> Names() {
+    std::vector<std::u16string> names;
+    const LONG count = Count();
+    for (LONG i = 0; i < count; ++i) names.push_back(NameAt(Variant::Long(i)));
+    return names;
   }
   // Expects a failure reported as error information of the collection.
   void ExpectMessage(const CallResult& result, const std::u16string& message,
@@ -173,6 +180,33 @@
   // Position 1 is past the single image that remains.
   ExpectMessage(Script().Call(u"Remove", Variant::Long(1)), u"1 does not exist in the collection");
   EXPECT_EQ(Count(), 1);
+}
+
+// Loading never replaces an image, so a script refreshes one by removing it and loading the name
+// again. The new image then stands last.
+TEST_F(ImagesTest, ARemovedNameCanBeLoadedAgainAndComesLast) {
+  using NameList = std::vector<std::u16string>;
+  ASSERT_EQ(Load(u"a", {1}), S_OK);
+  ASSERT_EQ(Load(u"b", {2}), S_OK);
+  ASSERT_EQ(Load(u"c", {3}), S_OK);
+  ASSERT_EQ(Script().Call(u"Remove", u"a").hr, S_OK);
+  ASSERT_EQ(Load(u"a", {4}, 6), S_OK);
+  EXPECT_EQ(Names(), (NameList{u"b", u"c", u"a"}));
+  // The name and the position both lead to the new image, not to the removed one.
+  EXPECT_EQ(Saved(u"a"), ByteVector{4});
+  EXPECT_EQ(Saved(Variant::Long(2)), ByteVector{4});
+  EXPECT_EQ(Automation(Script().Get(u"Item", u"a").value.pdispVal).Get(u"Format").Long(), 6);
+  // Removing by position frees the name as well; position 0 holds b.
+  ASSERT_EQ(Script().Call(u"Remove", Variant::Long(0)).hr, S_OK);
+  ASSERT_EQ(Load(u"b", {5}), S_OK);
+  EXPECT_EQ(Names(), (NameList{u"c", u"a", u"b"}));
+  EXPECT_EQ(Saved(u"b"), ByteVector{5});
+  // RemoveAll frees the names too.
+  ASSERT_EQ(Script().Call(u"RemoveAll").hr, S_OK);
+  EXPECT_EQ(Names(), NameList{});
+  ASSERT_EQ(Load(u"b", {6}), S_OK);
+  EXPECT_EQ(Names(), NameList{u"b"});
+  EXPECT_EQ(Saved(u"b"), ByteVector{6});
 }
 
 TEST_F(ImagesTest, LoadsFilesAndSavesToFiles) {
